A window that keeps its place across openings goes back to the exact point where it was hidden, even if the screens have changed in the meantime. If its monitor has been unplugged or the resolution has dropped, the window can open entirely out of view, with no title bar to drag it back by.

When the title bar would be on no screen, the window should open on its current screen, at the matching spot and inside the work area. Where any of the title bar is still on a screen, the window must come back exactly where it was.

`PlaceKeeper` stores `m_window.geometry().topLeft()` when the window gets a `QEvent::Hide`, and passes that same point to `setGeometry` on the next `QEvent::Show`. Nothing between the two events asks whether the point still means anything. It is an absolute position in the virtual desktop, and the layout of that desktop can change while the window is hidden.

The usual cause is a monitor that goes away. A window hidden on the right-hand monitor is put back at coordinates that no remaining screen covers. A lower resolution does the same to a window that sat near the bottom right. The window is then open and probably has the focus, but the user sees nothing and has no title bar to take hold of.

Restoring the point is still right in the ordinary case, because the keeper exists to stop some window managers from handing the window back at its frame's place. So I do not want to move every window that is shown again. The restored position should differ only when the old one cannot be reached, and otherwise stay the same to the pixel.

The test I choose for "reachable" is the title bar, since that is what a user drags. I build the outer rectangle from the remembered client position, the current size and the frame margins, and take a strip across its top that is `frame.top()` high. If the strip intersects the geometry of any screen, the remembered point is returned untouched. If the frame has no top side, or none is known yet, the strip is one pixel high, because an empty rectangle would cover no pixel.

I compare the strip with each screen's full geometry and not with its work area. A window whose title bar lies behind a panel was probably already there when it was hidden, and moving it would be a change that nobody needs. The work area matters only once the window has to move anyway.

The rule for staying inside the work area already exists in `place`: the right and bottom edges are pulled in first, then the left and top, so that the top left corner wins when the window is too large. The keeper needs exactly that rule, so I move it into a helper, `heldOnWorkArea`, which both use. In `place` the helper runs the same four moves, in the same order, on the same screen's `availableGeometry()`, so centring gives the result it gives now.

Holding the old rectangle inside the work area is not enough by itself. A window from the middle of a vanished monitor on the right would end up pressed against the right edge of the remaining one. I therefore also remember the origin of the screen that the window was on when it was hidden. When the window has to move, I first translate it by the difference between the current screen's origin and the remembered one, and only then hold it inside the work area.

For the target I use `window.screen()`, which is also what `place` uses. As far as I know, Qt assigns a window to the primary screen when its own screen is removed, and otherwise leaves it on the screen it had. That covers a screen that is gone, one that has shrunk and one that has moved. Searching for the nearest screen by distance would be more code, and it could choose another screen although the window's own one still exists at a new origin.

Take two 1920 by 1080 screens, with the second at (1920, 0), and a window of 800 by 600 hidden on the second with its client area at (2400, 200). Its frame is 30 pixels at the top and nothing elsewhere. The first screen is unplugged and the second moves to (0, 0). The present lines call `setGeometry` with (2400, 200), which is 480 pixels beyond the right edge. With the new lines the strip starts at (2400, 170) and touches no screen, the translation is (-1920, 0), and the client area opens at (480, 200), the same spot on the same monitor.

Now take one screen that drops from 2560 by 1440 to 1280 by 720 without panels, and a window of 400 by 300 at (1500, 900) with the same frame. Today it returns to (1500, 900), out of sight. In the new code the origin has not changed, so the translation is zero and only the work area counts. The outer rectangle is 400 by 330 and moves to (880, 390), which puts the client area at (880, 420), in the bottom right corner.

The margins come from `frameMarginsOf`, which does not wait for the window manager and falls back to the frame last seen around a window of the same kind. `QEvent::Show` reaches the filter before the window is mapped again, so the margins may be that fallback. A slightly wrong guess can shift a relocated window by a few pixels. It can also misjudge a title bar right at the edge of a screen, which I accept.

One case changes even when the screens stay the same. A window whose title bar was already on no screen when it was hidden now comes back with it inside the work area. I think that is right, because such a window cannot be dragged either, and telling the two cases apart would need a record of the whole screen layout. A window pushed partly over the side, with some of its title bar still on a screen, returns exactly where it was. If `window.screen()` gives no screen, the old point is used as it is.

`form.cpp` and `help_viewer.cpp` call `keepPlaceAcrossOpenings` on themselves, and they gain this without any change, since the signature stays. A form also calls `centreOnScreen`, which goes through `place`, so the shared helper is worth checking there. The work area behaviour when centring must not differ by a pixel.

A test does not need to unplug a monitor. It can keep the place of a plain window, move it far beyond the screens, hide it, show it again, and check that its frame's top left corner lies in `availableGeometry()`. A second case should hide a window hanging halfway over the right edge and expect the very same `geometry().topLeft()` afterwards. A third, with a window larger than the work area, should find the top and left edges of the frame on that area. The translation between origins needs two screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -87,6 +89,30 @@
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0
         && frame.left() < size.width() - frame.right()
         && frame.top() < size.height() - frame.bottom();
+}
+
+// The outer rectangle of a window, frame included, moved off the panels of the screen where it
+// fits between them; larger than the work area, the title bar and the left edge stay on it.
+QRect heldOnWorkArea(QRect outer, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    // Last, so that they win when the window is too large.
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+// Whether any of the title bar is on a screen, where the user can take hold of it. A panel may
+// lie over it: the window was left that way. Without a frame at the top, the first row of the
+// window stands for the title bar.
+bool titleBarOnAScreen(const QRect &outer, const QMargins &frame)
+{
+    const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&bar](const QScreen *screen) { return screen->geometry().intersects(bar); });
 }
 
 // The last frame seen around a dialog and around a window: the guess when nothing else tells.
@@ -136,15 +162,9 @@
     const QScreen *screen = window.screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     QRect outer(QPoint(), window.size().grownBy(frame));
     outer.moveCenter(screen->geometry().center());
-    // Off the panels where it fits between them; larger than the work area, the title bar and
-    // the left edge stay on it.
-    outer.moveRight(std::min(outer.right(), area.right()));
-    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
-    outer.moveLeft(std::max(outer.left(), area.left()));
-    outer.moveTop(std::max(outer.top(), area.top()));
+    outer = heldOnWorkArea(outer, *screen);
     // The client's place, not the frame's: Qt would take the frame for none before the window
     // manager has framed the window.
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
@@ -233,8 +253,27 @@
     bool m_exposed = false;
 };
 
+// Where the client area of a window hidden at place goes when the window is shown again: to
+// place itself while the title bar is on a screen there. Otherwise the screens have changed, or
+// the window was already out of reach: it goes to the matching spot of the screen it has now,
+// inside the work area. The origin is the top left corner, at the time of hiding, of the screen
+// that the window was on.
+QPoint reachablePlace(QWidget &window, const QPoint &place, const QPoint &origin)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return place;
+    const QMargins frame = frameMarginsOf(window);
+    QRect outer = QRect(place, window.size()).marginsAdded(frame);
+    if (titleBarOnAScreen(outer, frame))
+        return place;
+    // The screen may have moved in the desktop, or be another one than before.
+    outer.translate(screen->geometry().topLeft() - origin);
+    return heldOnWorkArea(outer, *screen).marginsRemoved(frame).topLeft();
+}
+
 // Remembers where the window's client area was when it was hidden, and puts it back there just
-// before the window is mapped again.
+// before the window is mapped again; or within reach, when its title bar would be on no screen.
 class PlaceKeeper : public QObject
 {
 public:
@@ -251,16 +290,22 @@
     {
         if (watched != &m_window || event->spontaneous())
             return false;
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
+            const QScreen *screen = m_window.screen();
             m_place = m_window.geometry().topLeft();
-        else if (event->type() == QEvent::Show && m_place)
-            m_window.setGeometry(QRect(*m_place, m_window.size()));
+            m_origin = screen ? screen->geometry().topLeft() : QPoint();
+        } else if (event->type() == QEvent::Show && m_place) {
+            const QPoint place = reachablePlace(m_window, *m_place, m_origin);
+            m_window.setGeometry(QRect(place, m_window.size()));
+        }
         return false;
     }
 
 private:
     QWidget &m_window;
     std::optional<QPoint> m_place;
+    // The top left corner of the window's screen when m_place was taken.
+    QPoint m_origin;
 };
 
 } // namespace
